When the user has copied a vector drawing, the Windows clipboard snapshot silently leaves it out. Enhanced metafiles are skipped as GDI objects on the assumption that the system rebuilds them from memory-based formats, but it has no such source for a drawing. If the drawing is all the clipboard holds, the snapshot comes back empty and restoring it leaves the user with nothing. Snapshots should include enhanced metafiles, including the display variant, and restoring should offer them again in their captured place. Text, images, file lists and registered formats must keep working as they do now.

The interface promises that an operation which borrows the clipboard can put back exactly what the user had. The voice output code relies on this: it takes a snapshot, writes its own text and later restores what it saved. Anything that snapshot() leaves out is therefore gone for the user once the borrowed clipboard is handed back, and no error tells anyone about it.

The walk in snapshot() skips a format as soon as memory_format() answers false, and both CF_ENHMETAFILE and CF_DSPENHMETAFILE are in the list that answers false. The comment at the top of the file justifies this by saying that handle-based GDI formats are rebuilt by the system from their memory-based equivalents. That holds for CF_BITMAP and CF_PALETTE, which Windows can produce from CF_DIB. It does not hold for metafiles, because Windows converts only between CF_ENHMETAFILE and CF_METAFILEPICT, and both of those are in the skipped list.

Take a drawing program that offers only CF_ENHMETAFILE, whose number is 14. Windows also lists CF_METAFILEPICT, number 3, as a converted format. Under the present lines both numbers hit the continue, so contents.items ends up with zero items. restore() then calls EmptyClipboard() and its loop has nothing to put, so the clipboard stays empty and the call still returns success.

Under the new lines, format 14 goes through the metafile path. If the drawing serialises to 2,400 bytes, the snapshot holds one item with the format "#14" and 2,400 bytes of data. Format 3 is still skipped. On restore, "#14" becomes 14 again, the bytes become a metafile handle and that handle goes to the clipboard. Windows can then offer CF_METAFILEPICT from it, as it did before the snapshot.

A mixed clipboard loses content today in a less obvious way. If a program offers CF_UNICODETEXT and CF_ENHMETAFILE, the snapshot keeps "#13" and drops the drawing. After a restore, pasting into a text editor works, but pasting into a drawing program no longer gives the picture. With the new lines both items are kept, in the order in which the walk met them. That order matters, because many programs take the first format they understand.

The smallest conceivable change would be to let CF_ENHMETAFILE count as a memory format, but that cannot work. Its handle is an HENHMETAFILE and not a global memory block, so GlobalLock has nothing valid to lock. At best it returns null and the format is skipped again. Restoring would be wrong as well, since put() hands over a block from GlobalAlloc where the system expects a metafile handle. The format needs its own way in and its own way out.

Another option is to duplicate the handle with CopyEnhMetaFile and keep the duplicate until the restore. ClipboardItem has no room for that: it carries strings and a bit count, and it can be copied and dropped freely. A handle stored in it would need an owner to delete it, which means changing the shared header for all platforms. GDI can already turn an enhanced metafile into a self-contained run of bytes, and that fits the existing data field without any new ownership rule.

I also considered saving CF_METAFILEPICT. Its memory block holds a METAFILEPICT structure, and that structure contains a further metafile handle. Copying the block would save the handle's value and not the drawing, and the handle could be dead by the time of the restore. Since Windows converts a CF_METAFILEPICT into a CF_ENHMETAFILE and lists it during the walk, saving the enhanced form also covers programs that only offer the older one. The exclusion therefore stays.

CF_DSPENHMETAFILE uses the same kind of handle, but it is the display form that accompanies a private format. The same conversion to bytes works for it, so one predicate, metafile_format(), answers true for both constants. I leave both in the false group of memory_format(), because they really are not plain memory. I place them side by side there, with a comment that points to the predicate, so that nobody later takes that false to mean they are left out of snapshots.

For reading, copy_metafile() calls GetEnhMetaFileBits twice, first to measure and then to fill. A size of zero, or a second call that does not return the measured size, means the content could not be read, and the format is left out just like a block that cannot be locked. The handle returned by GetClipboardData still belongs to the clipboard, so deleting it there would be a bug, and a comment says so.

The lock, copy and unlock sequence for ordinary blocks moves into copy_memory(), and read_format() chooses between the two helpers. For memory formats the result is the same as today: the copy still uses GlobalSize, including its possible padding, and a null handle or a failed lock still skips the format. The loop in snapshot() then only has to name the format and store the bytes, with the same empty type and the same 8 bits.

For writing, put_metafile() rebuilds the handle with SetEnhMetaFileBits and passes it to SetClipboardData. Ownership follows the rule that put() already applies to memory blocks: the system owns the object once the call succeeds, and it is ours to release only when the call fails. The release function differs, though, because a metafile needs DeleteEnhMetaFile and not GlobalFree. put_item() works out the format number once and picks the right function. restore() still ignores the result of each item, so a drawing that cannot be rebuilt does not stop the formats after it.

Callers notice two things. A clipboard that holds only a drawing now gives a snapshot whose empty() is false, and snapshots that include drawings take more memory. Both follow from what is wanted. The metafile functions live in gdi32, and the usual Windows toolchain defaults probably link it already, but that still has to be checked in the build. The comment at the top of the file also has to change, since its claim about GDI formats is the very assumption that fails here.

A Windows test should record a small enhanced metafile, place it alone on the clipboard and check that the snapshot has an item named "#14" with data in it. It should then write some text, restore the snapshot, and compare the bytes from GetEnhMetaFileBits with those of the original drawing. A second case with text and a drawing together should check that both come back and that their relative order holds. A plain text round trip would guard the path that moves into copy_memory().

@@ -1,6 +1,7 @@
 // Windows: the Win32 clipboard. Snapshots keep every memory-based format (text, CF_DIB images,
-// CF_HDROP file lists, registered formats); handle-based GDI formats are rebuilt by the system
-// from their memory-based equivalents.
+// CF_HDROP file lists, registered formats) and enhanced metafiles (vector drawings), which are
+// saved as the bytes GDI gives for them. CF_BITMAP, CF_PALETTE and CF_METAFILEPICT are not saved:
+// the system rebuilds the first two from CF_DIB and the last from CF_ENHMETAFILE.
 #include <windows.h>
 
 #include <string>
@@ -40,14 +41,19 @@
         case CF_BITMAP:
         case CF_METAFILEPICT:
         case CF_PALETTE:
-        case CF_ENHMETAFILE:
         case CF_OWNERDISPLAY:
         case CF_DSPBITMAP:
         case CF_DSPMETAFILEPICT:
+        // These two are saved all the same, by another way: see metafile_format().
+        case CF_ENHMETAFILE:
         case CF_DSPENHMETAFILE: return false;
         default: return true;
     }
 }
+
+// Enhanced metafiles are GDI objects, but GDI can turn them into a self-contained run of bytes and
+// back. The system has no memory-based format to rebuild them from, so they must be saved.
+bool metafile_format(UINT format) { return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE; }
 
 // The number of a registered format can differ between sessions, so its name is kept. Predefined
 // formats have no name and become "#" and their number: CF_UNICODETEXT, 13, gives "#13".
@@ -85,6 +91,35 @@
 };
 
 tl::unexpected<Error> busy() { return fail(ErrorKind::io, "Presse-papier indisponible", "OpenClipboard failed"); }
+
+// GlobalSize reports the allocated block, which can be larger than what its owner asked for, so a
+// copy may end in padding.
+std::optional<std::string> copy_memory(HANDLE data) {
+    const void* bytes = GlobalLock(data);
+    if (!bytes) return std::nullopt;
+    std::string out(static_cast<const char*>(bytes), GlobalSize(data));
+    GlobalUnlock(data);
+    return out;
+}
+
+// The first call measures and the second fills. The handle still belongs to the clipboard, so it
+// is not deleted here.
+std::optional<std::string> copy_metafile(HANDLE data) {
+    auto metafile = static_cast<HENHMETAFILE>(data);
+    UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (!size) return std::nullopt;
+    std::string out(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(out.data())) != size) return std::nullopt;
+    return out;
+}
+
+// The content of one format as bytes; nothing when it cannot be saved. The clipboard must be open.
+std::optional<std::string> read_format(UINT format) {
+    if (!memory_format(format) && !metafile_format(format)) return std::nullopt;
+    HANDLE data = GetClipboardData(format);
+    if (!data) return std::nullopt;
+    return metafile_format(format) ? copy_metafile(data) : copy_memory(data);
+}
 
 bool put(UINT format, const void* data, size_t size) {
     // A movable block of zero bytes comes back discarded and cannot be locked, so empty data still
@@ -103,6 +138,26 @@
     return true;
 }
 
+// The counterpart of copy_metafile(): makes a metafile from the saved bytes and offers it.
+bool put_metafile(UINT format, const std::string& bits) {
+    HENHMETAFILE metafile =
+        SetEnhMetaFileBits(static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data()));
+    if (!metafile) return false;
+    if (!SetClipboardData(format, metafile)) {
+        // As in put(), the object is ours to release only when SetClipboardData fails.
+        DeleteEnhMetaFile(metafile);
+        return false;
+    }
+    return true;
+}
+
+// Offers one saved item again, in the form its format requires.
+bool put_item(const ClipboardItem& item) {
+    UINT format = format_id(item.format);
+    if (metafile_format(format)) return put_metafile(format, item.data);
+    return put(format, item.data.data(), item.data.size());
+}
+
 class WinClipboard final : public Clipboard {
 public:
     Result<std::optional<std::string>> read_text() override {
@@ -143,18 +198,10 @@
         if (!open.ok()) return busy();
         ClipboardContents contents;
         // Zero asks for the first format, each format asks for the one after it, and a zero answer
-        // ends the walk. Formats that give no data or cannot be locked are left out.
+        // ends the walk. Formats that give no data or cannot be read are left out.
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-            if (!memory_format(format)) continue;
-            HANDLE data = GetClipboardData(format);
-            if (!data) continue;
-            const void* bytes = GlobalLock(data);
-            if (!bytes) continue;
-            // GlobalSize reports the allocated block, which can be larger than what its owner
-            // asked for, so a copy may end in padding.
-            contents.items.push_back(
-                {format_name(format), std::string(static_cast<const char*>(bytes), GlobalSize(data)), {}, 8});
-            GlobalUnlock(data);
+            auto data = read_format(format);
+            if (data) contents.items.push_back({format_name(format), std::move(*data), {}, 8});
         }
         return contents;
     }
@@ -164,7 +211,8 @@
         if (!open.ok()) return busy();
         EmptyClipboard();
         // The captured order is kept because many programs take the first format they understand.
-        for (const auto& item : contents.items) put(format_id(item.format), item.data.data(), item.data.size());
+        // An item that cannot be put back does not stop the ones after it.
+        for (const auto& item : contents.items) put_item(item);
         return {};
     }
 };
